Loading a configuration file costs more than its text needs. The loader fetches the file to its real end even when a 0x1A byte has already ended the text, and it holds the complete raw bytes in memory while it builds the lines from them. Make it stop asking for data once the block with that byte has arrived, and keep no raw copy of the whole file beside the lines. The line rules must receive exactly the same lines in the same order, after the same "Loading" message, and a read error must still end the text quietly.

The loader works in two passes today. `readAllBytes` collects the file in one vector of bytes, and `splitDosText` then walks over that vector and builds the strings. The 0x1A byte that ends the text is known only to the second pass. The first pass therefore cannot act on it and goes on until `readAt` returns 0 or reports an error.

The second cost is memory. In `splitDosText(readAllBytes(file))` the vector is a temporary that lives until the call has returned. When the last line is stored, the raw bytes and the strings made from them exist side by side. The vector also grows by a whole block before each read, and `resize` fills the new part with zeros that the read then overwrites.

A small file shows the first problem. Take the 11 bytes of "ab \r\ncd", then 0x1A, then "ef\n". The present code asks for 65,536 bytes at offset 0, receives 11, asks again at offset 11 and receives 0. Only then does the split stop at 0x1A and give "ab " and "cd", which the loop in `loadConfigurationFile` turns into "AB" and "CD". With the new code `cutBlock` meets 0x1A in the first block and returns false, so `readLines` makes no second request. The rule still receives "AB" and "CD".

The saving is one call there, but it grows with whatever stands behind the 0x1A byte. If megabytes follow it, the present code reads and stores all of them and then ignores them. The new code stops after the block that holds the byte. The rest of that block has been fetched by then, which I accept: reading in smaller pieces to avoid it would cost more calls for every ordinary file.

The cause is the order of the two passes, so I join them. `readLines` owns one block buffer, reads into it, and passes what arrived to `cutBlock`. What has to survive between two blocks is in `PartialText`: the finished lines, and the bytes of the line that has not met its line feed yet. The return value of `cutBlock` tells the reading loop whether the text may go on.

A smaller remedy would be to search each block for 0x1A inside `readAllBytes` and leave the split alone. That would cure the needless reads, but it would test for the same byte in two places and still keep the raw copy. Passing each line straight to `storeLine` while reading would save even more memory. However, the rules would then run while the file is open and before the "Loading" message is printed, and a rule that stops the run would do so without that message. I keep the lines in a vector for that reason.

Cleaning moves into the reading step as well. `finishLine` trims and upper-cases a line once it is complete and stores the result, so white space at the ends of a line is not kept for every line until the end. `trimLine` and `upcaseLine` work on nothing but the string they are given, so no caller can observe that they run earlier. The loop in `loadConfigurationFile` then only hands over finished lines, and its variable can be `const`.

The blocks bring one new risk, a line that crosses a block boundary. Take a file of 70,000 bytes without 0x1A, and assume that each read fills what it can. Both versions receive 65,536 bytes, then 4,464, then 0. Today the vector is resized to 65,536, then to 131,072 and back to 70,000, and then to 135,536 and back to 70,000. The new code uses the same 65,536-byte buffer for all three reads, and a line that begins in the first block waits in `unfinished` until its line feed arrives in the second.

A carriage return needs no memory across the boundary. It is dropped wherever it stands, so a "\r" at the end of one block and a "\n" at the start of the next need no pairing. `offset` advances by the number of bytes that arrived and not by the block size, so a short read in the middle of a file leaves no gap. `cutBlock` is given that same count and does not look at old bytes left in the buffer from an earlier, longer read.

The last line needs care, because cleaning now happens earlier. Today a last line of two spaces without a line feed is not empty when `splitDosText` tests it, so it is stored, and the rule receives an empty string. `readLines` therefore tests `unfinished` before `finishLine` trims it, and the rule still receives that empty string. Testing after the trim would silently lose a call to the rule. A file that ends in a line feed leaves `unfinished` empty and gives no extra line, as now.

A read error keeps its meaning. In both versions an empty optional leaves the loop, and whatever text has arrived still counts, including a line without its line feed. An error behind a 0x1A byte is invisible to the rules today, because the split ignores everything after that byte. After the change, such an error in a later block is not even provoked, since no request is made there.

`trimLine` changes in its last step only. It now assigns the result of `substr`, which builds a second string for each line and replaces the old buffer. `unfinished` is meant to be used for one line after another, so I cut in place with two `erase` calls. The tail goes first, because `end` is an index into the untrimmed string and would be wrong once the front is gone. For "  ab " `begin` is 2 and `end` is 4, so the string becomes "  ab" and then "ab". For three spaces both are 3, and the result is empty.

`finishLine` stores a copy of `unfinished` and does not move it away. A move would give the working buffer to the stored line, together with any spare capacity, and the next line would have to grow a new one. With the copy, the stored string needs only the cleaned text, and `clear` leaves a valid empty string. The remark about the unspecified value of a moved-from string no longer applies and goes. The constant also gets a new name, since `wholeFileBlock` would describe a way of reading that is gone.

The tests should pin down both the results and the reads. An `InputFiles` in memory that records its `readAt` calls can check that a file with 0x1A in its first block is asked for once. Other useful cases are a line across byte 65,536, a "\r\n" split at that point, 0x1A as the first byte of the second block, reads that return a few bytes at a time, and an error after half a line. The two loads in the configuration code pass a name and a rule and get a `bool` back, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads a text file and passes its cleaned lines to a caller's rule. The file is read whole and
- * cut into lines in memory; then the lines are trimmed, upper-cased and handed over one at a time,
+ * Reads a text file and passes its cleaned lines to a caller's rule. The file is read block by
+ * block, and no block is asked for after one that holds a 0x1A byte. Each line is trimmed and
+ * upper-cased as soon as it is complete. After the reading they are handed over one at a time,
  * in file order. The helpers keep no state and go by fixed byte ranges, not by the locale. The
  * loader itself does not parse numbers: parseDecimal is there for the line rules.
  */
@@ -21,49 +22,60 @@
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t endOfFile = 0x1A;
 
-constexpr std::size_t wholeFileBlock = 64 * 1024;
+constexpr std::size_t readBlockSize = 64 * 1024;
 
-// The bytes of a file that opened as a regular file, up to its end or to a read error, as the
-// end of the file would.
-std::vector<std::uint8_t> readAllBytes(ReadableFile& file) {
-    std::vector<std::uint8_t> bytes;
+// The text of a file as far as it has been read. A line may begin in one block and end in a
+// later one, so its bytes wait in `unfinished` until its line feed arrives.
+struct PartialText {
+    std::vector<std::string> lines;  // complete and cleaned
+    std::string unfinished;          // as in the file, but without carriage returns
+};
+
+void finishLine(PartialText& text) {
+    trimLine(text.unfinished);
+    upcaseLine(text.unfinished);
+    // Stored as a copy, so that the next line can be built in the same buffer.
+    text.lines.push_back(text.unfinished);
+    text.unfinished.clear();
+}
+
+// Adds the first `count` bytes of `block` to the text. False when a 0x1A byte is among them:
+// the text ends there, and no further block belongs to it.
+bool cutBlock(const std::vector<std::uint8_t>& block, std::size_t count, PartialText& text) {
+    for (std::size_t next = 0; next < count; ++next) {
+        const std::uint8_t byte = block[next];
+        if (byte == endOfFile) {
+            return false;
+        }
+        if (byte == lineFeed) {
+            finishLine(text);
+        } else if (byte != carriageReturn) {
+            text.unfinished.push_back(static_cast<char>(byte));
+        }
+    }
+    return true;
+}
+
+// The cleaned lines of a file that opened as a regular file, up to a 0x1A byte, to the end of the
+// file or to a read error, which ends the text as the end of the file would.
+std::vector<std::string> readLines(ReadableFile& file) {
+    std::vector<std::uint8_t> block(readBlockSize);
+    PartialText text;
+    std::uint64_t offset = 0;
     for (;;) {
-        const std::size_t used = bytes.size();
-        // Grows by a block, reads at the old end, then shrinks to what arrived, so a short read
-        // leaves no zero bytes behind. If reads fill what they can, 70,000 bytes arrive as 65,536,
-        // then 4,464, then 0, which ends the loop.
-        bytes.resize(used + wholeFileBlock);
-        const std::optional<std::size_t> got =
-            file.readAt(used, bytes.data() + used, wholeFileBlock);
-        bytes.resize(used + got.value_or(0));
-        if (!got || *got == 0) {
+        const std::optional<std::size_t> got = file.readAt(offset, block.data(), block.size());
+        if (!got || *got == 0 || !cutBlock(block, *got, text)) {
             break;
         }
-    }
-    return bytes;
-}
-
-std::vector<std::string> splitDosText(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == endOfFile) {
-            break;
-        }
-        if (byte == lineFeed) {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before the next line
-            // is built in it.
-            line.clear();
-        } else if (byte != carriageReturn) {
-            line.push_back(static_cast<char>(byte));
-        }
+        // A short read is not the end of the file: the next one goes on behind what arrived.
+        offset += *got;
     }
     // Also reached after a 0x1A byte, so text in front of that byte on the same line still counts.
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
+    // Tested before the trimming: a last line of nothing but white space is a line, too.
+    if (!text.unfinished.empty()) {
+        finishLine(text);
     }
-    return lines;
+    return std::move(text.lines);
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
     while (end > begin && isWhiteSpace(line[end - 1])) {
         --end;
     }
-    line = line.substr(begin, end - begin);
+    // Cut in place, the tail first, because `end` counts from the untrimmed front.
+    line.erase(end);
+    line.erase(0, begin);
 }
 
 void upcaseLine(std::string& line) {
@@ -133,13 +147,11 @@
         }
         // A file that opens but is not a regular one gives no byte.
         if (file.opening() == FileOpening::opened) {
-            lines = splitDosText(readAllBytes(file));
+            lines = readLines(file);
         }
     }
     print("Loading " + name + "...\n");
-    for (std::string& line : lines) {
-        trimLine(line);
-        upcaseLine(line);
+    for (const std::string& line : lines) {
         storeLine(line);
     }
     return true;
